The length of an hour and a minute is written out by hand in each of the five functions in core/srtitem.cpp that convert times or format durations, sometimes in seconds and sometimes in milliseconds. The order of hour, minute and second is repeated again in the text conversions, and zero padding is done in two different ways. Please rework these functions so that the three whole-second fields are described in one place and every conversion follows that description. Results must stay exactly as they are, including the rounding tolerance, the caps, the text forms and the Chinese durations.

The time conversions all rest on the same small fact: a time is hours, minutes and seconds, worth 3600, 60 and 1 seconds, plus a count of milliseconds. Today that fact has no home. SrtTimeToSeconds and SrtTimeToMilliseconds contain the same sum of hour * 3600, minute * 60 and second. SecondsToSrtTime divides by 3600.0 and 60.0, MillisecondsToSrtTime uses 3600000, 60000 and 3599999, and FormatDuration goes back to 3600 and 60.

None of these numbers is wrong. The trouble is that the code offers no way to see that they belong together. 3599999 is an hour less one millisecond, but a reader has to work that out, and a slip in one function would not show in the others. The text conversions add another version of the same knowledge: SrtTimeToString lists hour, minute and second in order, and SrtTimeFromString assigns them in the same order from indexes 0, 1 and 2.

Padding is split as well. TwoDigits puts a "0" in front and keeps two characters, while SrtTimeToString does the same for milliseconds inline with "00" and three characters. That is one rule with two widths, so it should be one helper that takes the width.

I want a small table with one entry per whole-second field, from the largest unit down. Each entry holds a pointer to the member of _SrtTime, the unit length in seconds, the character that follows the field in the text form, and the unit name that FormatDuration prints. Conversions then become loops over the table. Named constants alone would be a lighter choice, but they would only replace the numbers; the order of the fields and the repeated divide-and-subtract steps would still be copied into each function.

Milliseconds stay outside the table. I considered a fourth entry with all unit lengths in milliseconds, but the millisecond field behaves differently in two places. SecondsToSrtTime adds 0.005 of a second when it chooses an hour, minute or second, but 0.005 of a millisecond when it chooses the millisecond. FormatDuration has no milliseconds at all. Three entries plus a constant for 1000 avoid a special case inside those loops.

The two functions that add a time up can share a helper that returns the whole seconds as qint64. SrtTimeToMilliseconds multiplies that by 1000 and adds the millisecond, so the large case stays safe: 32767 hours are 117961200000 ms, which needs 64 bits. SrtTimeToSeconds keeps its expression of a whole number converted to double plus millisecond * 0.001. Dividing the millisecond total by 1000 would be shorter, but it could differ in the last bit of the double, and this rework must not change any result.

SecondsToSrtTime needs the most care, because its results depend on the order of the double operations. The loop starts with r equal to dSeconds, computes (r + 0.005) divided by the unit, and subtracts the chosen count times the unit from r. For the hour and the minute that is the present arithmetic. For the second the unit is 1, so the division and the multiplication change nothing, and r afterwards equals the present r - double(st.second).

Take 59.996 as the input. At present the hour is 60.001 / 3600, which truncates to 0, the minute is 60.001 / 60, which gives 1, and r becomes about -0.004. The second is then chosen from about 0.001 and is 0, and the millisecond comes from a negative value and is also 0. The loop goes through the same values and also ends at 00:01:00,000. The clamp to 999 after it stays, because an input past the hour cap still leaves a large remainder.

MillisecondsToSrtTime can split the whole seconds with a division and a remainder per table entry. For 3725042 the present code gets hour 1, then 62 % 60 = 2 minutes, 3725 % 60 = 5 seconds and 42 milliseconds. The loop starts from 3725 seconds, takes 1 hour and keeps 125, takes 2 minutes and keeps 5, then takes 5 seconds, and the millisecond is again 42. The upper limit can be written as one millisecond less than hour 32768. That is 117964799999, the same value as the present sum with 3599999, and the cap still comes before the cast of the hour.

For the text form, the padding helper fills the number with zeros on the left up to the width and then keeps that many characters from the right. This matches the present results beyond the ordinary range too. Hour 123 is still written as 23, and a second of -5 still comes out as "-5", because the present "0-5" cut to two characters gives the same text. A millisecond of 7 still becomes "007".

When reading, I keep the split at the comma and then at the colons, and only the three assignments become a loop. It is tempting to scan for each field's following character from the table, but that would change what happens to "1:2:3:4,5". Today the second is the third part, 3, and the 4 is ignored. A scan up to the comma would hand "3:4" to ReadPart as the second. The check for too few parts compares against the number of table entries, which is still 3.

FormatDuration fits the same loop: divide by the unit, append the count and the unit name if the count is above zero, and keep the remainder. For 3725 both versions give "1小时2分5秒", and for 3600 both give "1小时", since zero counts are skipped. The count has to stay an int rather than go through a _SrtTime, because a large int holds up to 596523 hours and the hour field stops at 32767. The early return with an empty text for zero or less is untouched.

No caller has to change. Signatures and results stay as they are, so the wave drawing that takes the first eight characters of SecondsToSrtString and the list editing that goes through MillisecondsToSrtTime keep what they get today. The unit names become char16_t literals in the table and are turned into a QString when they are used, so the table needs no constructor at start-up.

Tests should pin the values where a loop could go wrong. For SecondsToSrtTime those are 59.996 and a value just below an hour such as 3599.996, which must give 01:00:00,000. For MillisecondsToSrtTime they are 117964799999 and the next number up, which must both give hour 32767 with 59, 59 and 999. For the text side I would check hour 123, a text with a fourth part before the comma, and durations where the middle unit is zero, such as 3605. Existing tests probably cover some of these already, so that should be checked before new rows are written.

@@ -4,6 +4,9 @@
  * errors of a double, while MillisecondsToSrtTime is exact. Item conversions pass times through
  * SrtTimeToString or SrtTimeFromString and texts through the code page helpers. No function here
  * touches g_vecSrtList; callers pass their items in.
+ *
+ * Hours, minutes and seconds are described once, in kWholeFields. The conversions walk that table,
+ * so no function repeats the length of an hour or a minute.
  */
 #include "core/srtitem.h"
 
@@ -16,6 +19,28 @@
 SrtList g_vecSrtList;
 
 namespace {
+// One of the three fields of a time that count whole seconds.
+struct WholeField
+{
+    int16_t _SrtTime::*pValue; // where a time keeps the field
+    int iSeconds;              // length of its unit
+    char cEnd;                 // character after it in "HH:MM:SS,mmm"
+    const char16_t *pName;     // name of its unit in the text of FormatDuration
+};
+
+// From the largest unit down. Splitting a time relies on this order, and so do writing and reading
+// its text form.
+constexpr WholeField kWholeFields[] = {
+    {&_SrtTime::hour, 3600, ':', u"小时"},
+    {&_SrtTime::minute, 60, ':', u"分"},
+    {&_SrtTime::second, 1, ',', u"秒"},
+};
+constexpr int kWholeFieldCount = int(sizeof(kWholeFields) / sizeof(kWholeFields[0]));
+
+// The millisecond field is not in the table, because it is rounded differently and FormatDuration
+// has no use for it.
+constexpr int kMsPerSecond = 1000;
+
 // Whole part (toward zero) of a finite double, negative values as 0, capped
 // to the 16-bit range of a time field.
 int16_t WholeUnit(double d)
@@ -49,24 +74,32 @@
     return bOk ? CapTo16(i) : int16_t(0);
 }
 
-QString TwoDigits(int i)
-{
-    return (QStringLiteral("0") + QString::number(i)).right(2);
+// The last iDigits characters of a number that is filled up with zeros on the left.
+QString LastDigits(int i, int iDigits)
+{
+    return QString::number(i).rightJustified(iDigits, QLatin1Char('0')).right(iDigits);
+}
+
+// Hours, minutes and seconds of a time as one count of seconds.
+qint64 WholeSeconds(_SrtTime st)
+{
+    qint64 iWhole = 0;
+    for (const WholeField &field : kWholeFields)
+        iWhole += qint64(st.*field.pValue) * field.iSeconds;
+    return iWhole;
 }
 } // namespace
 
 double SrtTimeToSeconds(_SrtTime st)
 {
-    const qint64 iWhole = qint64(st.hour) * 3600 + qint64(st.minute) * 60 + qint64(st.second);
-    return double(iWhole) + st.millisecond * 0.001;
+    return double(WholeSeconds(st)) + st.millisecond * 0.001;
 }
 
 qint64 SrtTimeToMilliseconds(_SrtTime st)
 {
-    // Hours alone can reach 32767 × 3600000 = 117961200000, past 32 bits, hence the widening
-    // before the multiplication.
-    return (qint64(st.hour) * 3600 + qint64(st.minute) * 60 + qint64(st.second)) * 1000
-         + qint64(st.millisecond);
+    // Hours alone can reach 32767 × 3600000 = 117961200000, past 32 bits, hence the 64-bit count
+    // of seconds.
+    return WholeSeconds(st) * kMsPerSecond + st.millisecond;
 }
 
 _SrtTime SecondsToSrtTime(double dSeconds)
@@ -77,14 +110,14 @@
     // The 0.005 is added only while choosing a unit, not to the remainder r. For 59.996 the minute
     // is 60.001 / 60 = 1, r becomes -0.004, and second and millisecond both come out as 0, giving
     // 00:01:00,000.
-    st.hour = WholeUnit((dSeconds + 0.005) / 3600.0);
-    double r = dSeconds - double(st.hour) * 3600.0;
-    st.minute = WholeUnit((r + 0.005) / 60.0);
-    r -= double(st.minute) * 60.0;
-    st.second = WholeUnit(r + 0.005);
+    double r = dSeconds;
+    for (const WholeField &field : kWholeFields) {
+        st.*field.pValue = WholeUnit((r + 0.005) / field.iSeconds);
+        r -= double(st.*field.pValue) * field.iSeconds;
+    }
     // Here 0.005 is a fraction of a millisecond: it lifts a product such as 41.9999 to 42 instead
     // of losing one to truncation.
-    st.millisecond = WholeUnit((r - double(st.second)) * 1000.0 + 0.005);
+    st.millisecond = WholeUnit(r * kMsPerSecond + 0.005);
     if (st.millisecond > 999) // only reachable past the hour cap
         st.millisecond = 999;
     return st;
@@ -92,9 +125,11 @@
 
 QString SrtTimeToString(_SrtTime st)
 {
-    return QStringLiteral("%1:%2:%3,%4")
-        .arg(TwoDigits(st.hour), TwoDigits(st.minute), TwoDigits(st.second),
-             (QStringLiteral("00") + QString::number(st.millisecond)).right(3));
+    // Every field has a fixed width, so hour 123 is written as 23.
+    QString strTime;
+    for (const WholeField &field : kWholeFields)
+        strTime += LastDigits(st.*field.pValue, 2) + QLatin1Char(field.cEnd);
+    return strTime + LastDigits(st.millisecond, 3);
 }
 
 _SrtTime SrtTimeFromString(const QString &strTime)
@@ -104,11 +139,11 @@
     if (listComma.size() < 2)
         return st;
     const QStringList listColon = listComma.at(0).split(QLatin1Char(':'));
-    if (listColon.size() < 3)
-        return st;
-    st.hour = ReadPart(listColon.at(0));
-    st.minute = ReadPart(listColon.at(1));
-    st.second = ReadPart(listColon.at(2));
+    if (listColon.size() < kWholeFieldCount)
+        return st;
+    // Parts after the third are ignored: the second of "1:2:3:4,5" is 3.
+    for (int i = 0; i < kWholeFieldCount; ++i)
+        st.*kWholeFields[i].pValue = ReadPart(listColon.at(i));
     // The text after the comma is a count of milliseconds, not a decimal fraction: "0:0:1,5" is 1
     // second and 5 ms.
     st.millisecond = ReadPart(listComma.at(1));
@@ -125,15 +160,18 @@
     _SrtTime st;
     if (iMilliseconds <= 0)
         return st;
-    // The largest time the fields can hold, hour 32767 plus 59:59,999. Capping to it first keeps
-    // the hour cast below in range.
-    const qint64 iMax = qint64(std::numeric_limits<int16_t>::max()) * 3600000 + 3599999;
+    // The largest time the fields can hold, hour 32767 plus 59:59,999, is one millisecond short of
+    // hour 32768. Capping to it first keeps the hour cast below in range.
+    const qint64 iHourLimit = qint64(std::numeric_limits<int16_t>::max()) + 1;
+    const qint64 iMax = iHourLimit * kWholeFields[0].iSeconds * kMsPerSecond - 1;
     if (iMilliseconds > iMax)
         iMilliseconds = iMax;
-    st.hour = int16_t(iMilliseconds / 3600000);
-    st.minute = int16_t(iMilliseconds / 60000 % 60);
-    st.second = int16_t(iMilliseconds / 1000 % 60);
-    st.millisecond = int16_t(iMilliseconds % 1000);
+    qint64 iRest = iMilliseconds / kMsPerSecond;
+    for (const WholeField &field : kWholeFields) {
+        st.*field.pValue = int16_t(iRest / field.iSeconds);
+        iRest %= field.iSeconds;
+    }
+    st.millisecond = int16_t(iMilliseconds % kMsPerSecond);
     return st;
 }
 
@@ -178,13 +216,13 @@
     strOut.clear();
     if (iSeconds <= 0)
         return;
-    const int iHours = iSeconds / 3600;
-    const int iMinutes = (iSeconds % 3600) / 60;
-    const int iSecs = iSeconds % 60;
-    if (iHours > 0)
-        strOut += QStringLiteral("%1%2").arg(iHours).arg(QStringLiteral("小时"));
-    if (iMinutes > 0)
-        strOut += QStringLiteral("%1%2").arg(iMinutes).arg(QStringLiteral("分"));
-    if (iSecs > 0)
-        strOut += QStringLiteral("%1%2").arg(iSecs).arg(QStringLiteral("秒"));
-}
+    // The counts stay int and do not pass through a _SrtTime: an int of seconds holds up to 596523
+    // hours, more than the hour field can.
+    int iRest = iSeconds;
+    for (const WholeField &field : kWholeFields) {
+        const int iCount = iRest / field.iSeconds;
+        if (iCount > 0)
+            strOut += QString::number(iCount) + QString::fromUtf16(field.pName);
+        iRest %= field.iSeconds;
+    }
+}
